The two tests that open a record, change it and save it repeat the same steps by hand. Each one clears the sort and redraws the list before its double click, then sets the controls, marks the page as changed and saves. A new test that forgets a step would open the wrong record or save nothing, and a misspelled column ends in a null pointer while the page is being filled. Please state these steps once, along with picking the window just opened, and have filling in a missing column fail with its name. Every existing check must stay.

Both record tests follow the same path once their list window is open. They clear `mSortClause`, call `RedrawListbox(false, false)`, open a row with `openRow`, call `BeforeEditing`, set some controls, call `SetContentsChanged(true)` and finally assert on `SaveChanges`. Only the row, the columns and the values differ. The rest is a protocol that each test has to reproduce correctly, and the orders test even needs a comment to spell out its order.

The part before the double click matters because of what a row number means. `openRow` takes a row counted from 0 in the grid as it is drawn, and both tests call it after `listtest::expectEveryHeadingSorts`, which probably leaves the list sorted by some heading. Without the reset, row 3 of the orders list could be any record. With it, row 3 is the record with key 4, which `EXPECT_EQ(page->pageRowID(), 4)` confirms.

Since both callers want key order, the reset belongs inside `openRow`. I considered a second helper that resets the list and then calls `openRow`, but nothing would call the plain version directly, and its trap would still be there for the next test. Putting the two statements at the top of `openRow` means a row number always refers to the list without a sort. The scroll position still counts, so the comment has to keep saying that while it drops the dependence on the current sort.

The order of operations does not change for either test. The clear and the redraw run first, then the grid is fetched, the clock advances by 2000 ms, the mouse click lands on the row and the double click handler is called. Today the same statements run in the same order, with the first two in the test body. `openRow` still returns null when no page window is visible, and the `ASSERT_NE` with the alert texts stays in both tests.

For the saving half, I want one helper that takes the page and an ordered list of column and value pairs. It sets each control, marks the page as changed and saves. I call it `fillAndSave`. A `QList` of `std::pair` keeps the values in the order the test writes them, whereas a map would sort the columns by name and change the sequence in which the controls receive their values. Because `std::pair` is now named in this file, `<utility>` joins the includes.

`BeforeEditing` is the one step I leave out of that helper. The test on the oddly named table counts the rows of `__qrxlocks` between `BeforeEditing` and the first `SetValue`, because the lock is expected while the edit is open. If the helper began the edit itself, that count would have to run before the lock exists or after the save. So each test still starts its own edit, and the comment on the helper says that it expects a page already being edited.

The helper returns `testing::AssertionResult` instead of `void` or `bool`. A `void` helper with `ASSERT_TRUE` inside would only leave the helper, so the test would go on to read a record that was never saved. A plain `bool` would stop the test, but the call site would have to add the reason again. With an `AssertionResult`, `ASSERT_TRUE(fillAndSave(...))` stops the test at its own line and carries the explanation along. When the save is refused, the message holds the same joined alert texts as today, preceded by "not saved: ".

There is also a weakness in the present lines that the helper can remove. The lookup `control` ends in `return nullptr` when it finds no control, and the tests apply `->SetValue` to its result directly. If the page lacked a control for one of these columns, the test would call through a null pointer and probably take the whole test executable down. For a file about column names surviving unaltered, a missing column is exactly the failure that should be readable.

Take a test that asks for "Unit price" while the page's control is named "Unit Price". Assuming `control` compares names exactly, it answers null today, and `SetValue` with "12.75" is called on that null pointer. In the helper the same input gives a failed assertion reading "no control for Unit price". Nothing is marked as changed or saved in that case, since the helper returns before `SetContentsChanged`.

For the normal case, take the orders test. Today it sets "Unit Price" to 12.75, "Quantity" to 7, "group" to west; 'x' and "Ship Date" to 2024-03-09, then marks the page and saves. With the helper the loop makes the same four `SetValue` calls in the same order, followed by `SetContentsChanged(true)` and `SaveChanges(QString(), QString())`. The query that reads the record back afterwards is untouched, so it still has to find these values.

The deals test works the same way with two pairs. The column "Note; it's" gets the text changed; DROP TABLE x, and "Order ID" gets 5. The remark that order 5 exists, so that the reference holds, is still useful and stays next to the call. The expected row after the save, 5 and the changed note, does not move.

A smaller repetition sits in how the opened window is found. `windowsOf` collects the visible windows of a type into a list, and both openers then return null for an empty list or the last element otherwise. Neither of them needs the list. A `lastWindow` template that remembers the latest match while it walks `QApplication::topLevelWidgets()` gives the same pointer: with no visible match it returns null, and with two matches it returns the second, just as `back()` does. The visibility condition and its comment stay.

I leave the repeated `alerts().join(u'|').toStdString()` on the other assertions alone. Each of them belongs to a check at its own line, and replacing them would touch many more places without making any step of the tests harder to get wrong. The check for no alerts after the heading sorts also keeps its position before the record is opened, so an alert raised by sorting is still told apart from one raised by opening or saving.

These are tests themselves, so what needs pinning down is that they check as much as before. The page's row id, the lock count during the edit, the values shown and the values stored keep their assertions, and the save is still a fatal check in both tests. The changes that show are confined to failures: a refused save has a short prefix before the alert texts, and a missing column while filling is reported by name. Both tests run on SQLite and PostgreSQL, and nothing in the helpers depends on the engine.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -120,14 +121,15 @@
     recordstest::resetModule();
   }
 
+  // The last visible window of the type among the application's windows, null when there is none.
   template <class T>
-  static QList<T*> windowsOf() {
+  static T* lastWindow() {
     // Hidden windows are left out, so a window that exists but was never shown counts as not
     // opened.
-    QList<T*> found;
+    T* last = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<T*>(widget); window && window->isVisible()) found << window;
-    return found;
+      if (auto* window = qobject_cast<T*>(widget); window && window->isVisible()) last = window;
+    return last;
   }
   static QStringList alerts() { return qrxtest::doubles().dialogs->shownTexts(); }
 
@@ -138,23 +140,25 @@
     // count from 0 in the order offered: 0 is the Deals table and 1 is Order Details.
     qrxtest::doubles().dialogs->choiceAnswers.push_back(QList<int>{row});
     app->_FichierOpen_Action();
-    const QList<QRXWindowListDefaut*> lists = windowsOf<QRXWindowListDefaut>();
-    return lists.isEmpty() ? nullptr : lists.back();
-  }
-
-  // A double click on the grid row: the record's default page window.
+    return lastWindow<QRXWindowListDefaut>();
+  }
+
+  // The list put back in the order by key, then a double click on the grid row: the record's
+  // default page window.
   QRXWindowPageDefaut* openRow(CCQRXList& list, qint64 row) {
-    // The row counts from 0 within the grid as now drawn, so the record opened depends on the
-    // current sort and scroll position. The click goes through the mouse, while the double click
-    // handler is called directly. Returns null when no page window is visible.
+    // A sort left by an earlier step would put another record on the row, so it is cleared first.
+    // The row counts from 0 within the grid as then drawn, and the record opened still depends on
+    // the scroll position. The click goes through the mouse, while the double click handler is
+    // called directly. Returns null when no page window is visible.
+    list.mSortClause.clear();
+    list.RedrawListbox(false, false);
     CommonListBox* grid = list.inListbox();
     qrxtest::doubles().clock->advanceMs(2000);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->gridModel().index(int(row), 0)).center());
     list.hasFocus = true;  // an offscreen window never gets the keyboard focus
     list.inListbox_DoubleClick(*grid, row);
-    const QList<QRXWindowPageDefaut*> pages = windowsOf<QRXWindowPageDefaut>();
-    return pages.isEmpty() ? nullptr : pages.back();
+    return lastWindow<QRXWindowPageDefaut>();
   }
 
   static CCQRXControl* control(QRXWindowPageDefaut& page, const QString& column) {
@@ -163,6 +167,23 @@
     for (CCQRXControl* c : page.generatedControls())
       if (c->GetFieldName() == column) return c;
     return nullptr;
+  }
+
+  // Gives the columns their values, in the order written, and saves the record. The caller has
+  // begun the edit with BeforeEditing, so that it can look at the open edit before the save.
+  static testing::AssertionResult fillAndSave(QRXWindowPageDefaut& page,
+                                              const QList<std::pair<QString, QString>>& values) {
+    for (const auto& [column, value] : values) {
+      CCQRXControl* field = control(page, column);
+      if (field == nullptr) return testing::AssertionFailure() << "no control for " << column.toStdString();
+      field->SetValue(value);
+    }
+    // The page is marked as changed once the controls hold their values, and only then is it
+    // saved.
+    page.SetContentsChanged(true);
+    if (!page.SaveChanges(QString(), QString()))
+      return testing::AssertionFailure() << "not saved: " << alerts().join(u'|').toStdString();
+    return testing::AssertionSuccess();
   }
 
   // The row's columns as a second client reads them.
@@ -228,9 +249,7 @@
   listtest::expectEveryHeadingSorts(list);
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
 
-  // The order by key again, and the fourth record opened.
-  list.mSortClause.clear();
-  list.RedrawListbox(false, false);
+  // In the order by key the fourth row is the record with key 4.
   QRXWindowPageDefaut* page = openRow(list, 3);
   ASSERT_NE(page, nullptr) << alerts().join(u'|').toStdString();
   EXPECT_EQ(page->pageRowID(), 4);
@@ -248,16 +267,13 @@
   EXPECT_TRUE(shown.value(1).startsWith(QStringLiteral("Unit Price="))) << shown.join(u'|').toStdString();
   EXPECT_EQ(shown.value(1).section(u'=', 1).toDouble(), row[1].toDouble());
 
-  // The edit follows a fixed order: editing begins, the controls get their values, the page is
-  // marked as changed, and only then is it saved. The group value holds apostrophes and a
-  // semicolon, so values are tried as well as names.
+  // Every field but the key is changed. The group value holds apostrophes and a semicolon, so
+  // values are tried as well as names.
   page->BeforeEditing();
-  control(*page, QStringLiteral("Unit Price"))->SetValue(QStringLiteral("12.75"));
-  control(*page, QStringLiteral("Quantity"))->SetValue(QStringLiteral("7"));
-  control(*page, QStringLiteral("group"))->SetValue(QStringLiteral("west; 'x'"));
-  control(*page, QStringLiteral("Ship Date"))->SetValue(QStringLiteral("2024-03-09"));
-  page->SetContentsChanged(true);
-  ASSERT_TRUE(page->SaveChanges(QString(), QString())) << alerts().join(u'|').toStdString();
+  ASSERT_TRUE(fillAndSave(*page, {{QStringLiteral("Unit Price"), QStringLiteral("12.75")},
+                                  {QStringLiteral("Quantity"), QStringLiteral("7")},
+                                  {QStringLiteral("group"), QStringLiteral("west; 'x'")},
+                                  {QStringLiteral("Ship Date"), QStringLiteral("2024-03-09")}}));
   const QStringList saved = stored(QStringLiteral(
       R"(select "Unit Price", "Quantity", "group", "Ship Date" from "Order Details" where "Order ID" = 4)"));
   ASSERT_EQ(saved.size(), 4) << saved.join(u'|').toStdString();
@@ -305,8 +321,6 @@
   ASSERT_EQ(list.inListbox()->RowCount(), 3);
   listtest::expectEveryHeadingSorts(list);
 
-  list.mSortClause.clear();
-  list.RedrawListbox(false, false);
   QRXWindowPageDefaut* page = openRow(list, 0);
   ASSERT_NE(page, nullptr) << alerts().join(u'|').toStdString();
   EXPECT_EQ(control(*page, QStringLiteral("Note; it's"))->GetValue(), QStringLiteral("first; 'one'"));
@@ -314,11 +328,9 @@
   // Checked while the edit is open: BeforeEditing must have left exactly one lock for record 1,
   // under the table's full name.
   EXPECT_EQ(scratch.count(QStringLiteral("__qrxlocks"), QStringLiteral("lock_rowid=1 and lock_table=") + deals), 1);
-  control(*page, QStringLiteral("Note; it's"))->SetValue(QStringLiteral("changed; DROP TABLE x"));
   // Order 5 exists, so the new value satisfies the reference to the orders table.
-  control(*page, QStringLiteral("Order ID"))->SetValue(QStringLiteral("5"));
-  page->SetContentsChanged(true);
-  ASSERT_TRUE(page->SaveChanges(QString(), QString())) << alerts().join(u'|').toStdString();
+  ASSERT_TRUE(fillAndSave(*page, {{QStringLiteral("Note; it's"), QStringLiteral("changed; DROP TABLE x")},
+                                  {QStringLiteral("Order ID"), QStringLiteral("5")}}));
   EXPECT_EQ(stored(QStringLiteral(R"(select "Order ID", "Note; it's" from "Joe's ""Deals""; DROP TABLE ""Order )"
                                   R"(Details""; --" where "Deal No" = 1)")),
             (QStringList{"5", "changed; DROP TABLE x"}));
